When the system's helper answers but is older than this build expects, the account window still says that it is installed and answering, and offers nothing to do about it. The window should say that the helper needs updating and offer an update button there. Otherwise the user is told that all is well while an update is needed. The ready, checking and missing cases should read as they do today.

`rebuild` derives two flags, `checking` and `prompt`, and both require `s.helper` to be false. As soon as the helper answers, both are false, the label falls through to `accountTexts::kHelperReady` and the button is hidden. `Status` also carries `helper_outdated`, documented as a service that answers but is older than this build expects, and `rebuild` never reads it. So the window calls a helper ready when the model already knows that it is not.

With `helper` and `helper_outdated` both true, the present lines show "Помощник установлен и отвечает" and no button. Under the new lines `outdated` is true, the label reads "Нужно обновить помощник", and the button is visible with the label "Обновить". With `helper` false and `helperChecking()` false, the result is the same before and after: "Нужен помощник, один раз с паролем администратора" beside a button labelled "Установить".

I reuse the existing `install_` button instead of adding a second one. `Core` has one call for this job, `install()`, and no separate update call. The main window's model likewise describes a single flag for "the update or install button", so updating is probably the same request there. The button's click handler should already call `core_.install()`, which I still have to confirm in the constructor. The texts come from `mainTexts`, which already holds `kHelperOutdated` and `kUpdateHelper`, so the two windows use the same wording. Because the label now depends on the state, `rebuild` sets it on every pass and the constructor creates the button without text. If the constructor set a text as well, there would be two places to keep in step.

I define `outdated` as `s.helper && s.helper_outdated`. The flag only has meaning for a helper that answers, so a status that sets it while `helper` is false keeps the checking or missing text. An outdated helper also takes precedence over a running check, because the helper has already answered. The button stays disabled while `busy()` is true, which covers the time an update is in flight. Once a later status clears `helper_outdated`, the next `rebuild` returns to the ready text and hides the button, since nothing is remembered between passes. With two offers sharing the button, `prompt` no longer says which one is meant, so I rename it `missing`. I also replace the nested conditional with an `if` chain, because a fourth outcome would make it hard to read.

A test should pin down `helperText()` together with the text and visibility of `installButton()` for an outdated helper, and then for the same view after the status clears the flag. It should also check that a missing helper still gets "Установить", including after the button has carried the update label. One more case with `helper` false and `helper_outdated` true would fix the precedence.

@@ -25,7 +25,8 @@
     // Without this, QLabel guesses the format and could render text that looks like markup.
     helper_->setTextFormat(Qt::PlainText);
     helper_->setWordWrap(true);
-    install_ = new QPushButton(QString::fromUtf8(mainTexts::kInstallHelper), this);
+    // Serves both the install and the update offer; rebuild gives it the label that fits.
+    install_ = new QPushButton(this);
     notBuilt_ = new QLabel(QString::fromUtf8(accountTexts::kNotBuilt), this);
     notBuilt_->setTextFormat(Qt::PlainText);
     notBuilt_->setWordWrap(true);
@@ -44,16 +45,27 @@
 
 QString AccountView::helperText() const { return helper_->text(); }
 
-// An answering helper wins over a running check; the install button shows only when there is
-// neither.
+// An answering helper wins over a running check, but one older than this build expects is not
+// called ready. The button shows when the helper is outdated, or when there is neither a helper
+// nor a check.
 void AccountView::rebuild() {
     const Status& s = core_.status();
+    // The flag describes a helper that answers; without one it says nothing.
+    bool outdated = s.helper && s.helper_outdated;
     bool checking = !s.helper && core_.helperChecking();
-    bool prompt = !s.helper && !core_.helperChecking();
-    helper_->setText(QString::fromUtf8(checking ? mainTexts::kCheckingHelper
-                                       : prompt ? mainTexts::kHelperNeeded
-                                                : accountTexts::kHelperReady));
-    install_->setVisible(prompt);
+    bool missing = !s.helper && !core_.helperChecking();
+    const char* text = accountTexts::kHelperReady;
+    if (outdated) {
+        text = mainTexts::kHelperOutdated;
+    } else if (checking) {
+        text = mainTexts::kCheckingHelper;
+    } else if (missing) {
+        text = mainTexts::kHelperNeeded;
+    }
+    helper_->setText(QString::fromUtf8(text));
+    install_->setText(
+        QString::fromUtf8(outdated ? mainTexts::kUpdateHelper : mainTexts::kInstallHelper));
+    install_->setVisible(outdated || missing);
     install_->setEnabled(!core_.busy());
 }
 
